Several reporter tests would still pass if the behaviour they describe broke. The project-name test speaks of any case but tries one spelling. The level test cannot tell which error level produced the second box. The help test ignores the context number and the second help box's file. The `ErrString` test claims that no box appears but does not check it. The `MsgShow` test reads the last recorded box without knowing that there is one. These checks should fail when the described behaviour does, so that regressions in the reporter surface.

The common fault is a gap between what a test says and what it asserts. The name or comment describes a behaviour, but the assertions accept a reporter that lacks it. I want to close that gap in five tests, without touching the reporter and without losing an expectation that exists today.

`ProjectSourceInAnyCaseContributesNothing` is the clearest case. It throws an error with source "zuvrax" and expects "mdlCommand: DBOpen", but that is the only spelling it tries. If the reporter compared the project name case-sensitively, "zuvrax" would still be dropped and the test would stay green, although a source of "ZUVRAX" would then give "ZUVRAX | mdlCommand: DBOpen". Running the same body for "zuvrax", "ZUVRAX" and "Zuvrax" makes that mistake visible, and `SCOPED_TRACE` names the spelling that fails. The number 5 and the description "kaputt" are checked for each spelling as well.

That case rests on the comparison in the reporter ignoring case. The header declares `isProjectSource`, and the test's own name states the rule, so this is probably so, but the body of that function still has to be checked. I prefer literal spellings to deriving them from `Projectname()`, because literals show the reader exactly what is being tested and do not follow the reporter if its project name is wrong.

The level test calls `ErrMsg` at the default level, at level 1 and at level 0, and then asserts that two boxes were recorded. A count taken at the end cannot say which call was silent. Suppose level 1 showed nothing and level 0 showed the description alone. The total would still be 2, the boxes would still match the comment's "a full one" and "one with the description alone", and the test would pass with the two levels swapped. The header says that level 0 shows nothing, so this is a rule worth pinning down.

Checking the count directly after the first and second calls solves this. With the swapped levels, the count after the level 1 call would be 1 where 2 is expected. The existing assertion of 2 after the last call then proves that level 0 added nothing. The present comment also reads as if three calls were made at the default level, so I reword it to assign one outcome to each level. Separate tests per level would work too, but they would repeat the throw and the catch for no extra information.

In the help test, the flag 0x4000 is checked on the first and third boxes, but the help file only on the first, and the context number on neither. A `MsgShow` that set the flag and then passed an empty help file or context 0 would go unnoticed, and its help button would lead nowhere useful. `MessageBoxRequest` already records `helpContext`, so I can expect 12 on the first box and 5 on the third, and require the third box's file to end in "/zuvrax.chm" too. I leave the help fields of the second box alone, because I know of no stated rule for what they hold when no context is given.

The `MsgShow` test has a different weakness. It calls `shown.back()` right after the first call, and on an empty vector that is undefined behaviour, so a `MsgShow` that returned an answer without showing a box could crash the test program instead of failing one test. An `ASSERT_EQ` on the count followed by indexed access avoids this. With two boxes guaranteed, I can also check that the style 292 reaches each of them, which matters because the default answer depends on it.

An `ASSERT_EQ` returns from the test at once, and the pointer is application-wide, so a failure there could leave the hourglass set for whichever test runs next. I therefore make both calls first, check the pointer after each, set it back to `kPointerDefault`, and only then assert the count. The texts for "CD 1" and "Frage x?" keep their expected values; they are just read from index 0 and index 1.

The `ErrString` comment makes two claims, that the string has the same form as `ErrMsg` shows and that no box appears. Today only the literal string is compared. I add a check that `shown` is empty after the call, then call `ErrMsg` with the same arguments and compare title, line break and text with the string. For this error both sides should be "Tolvarent Kerbolith <Fehler Nr. 5>\r\ninner | m: p\r\n\r\nd". The order matters, since `ErrMsg` has to come after the check for an empty record.

I build the joined value as a `QString` variable instead of passing the concatenation straight to `EXPECT_EQ`. That keeps both operands plain `QString` values whatever string-building options Qt is compiled with, and a failure then prints readable text. The literal expectation stays as well, because comparing the two functions only with each other would miss an error they share.

@@ -98,18 +98,21 @@
 }
 
 TEST_F(ReporterTest, ProjectSourceInAnyCaseContributesNothing) {
-  // A caught source equal to the project name 'zuvrax' is dropped rather than kept as the first
-  // part. The number and text pass through unchanged.
-  const auto e = raised([&] {
-    try {
-      throw rt::RaisedError(5, "zuvrax", "kaputt");
-    } catch (...) {
-      err.ErrRaise(0, "mdlCommand", "DBOpen");
-    }
-  });
-  EXPECT_EQ(e.source, "mdlCommand: DBOpen");
-  EXPECT_EQ(e.number, 5);
-  EXPECT_EQ(e.description, "kaputt");
+  // A caught source equal to the project name 'zuvrax', in upper, lower or mixed case, is dropped
+  // rather than kept as the first part. The number and text pass through unchanged.
+  for (const char* source : {"zuvrax", "ZUVRAX", "Zuvrax"}) {
+    SCOPED_TRACE(source);
+    const auto e = raised([&] {
+      try {
+        throw rt::RaisedError(5, source, "kaputt");
+      } catch (...) {
+        err.ErrRaise(0, "mdlCommand", "DBOpen");
+      }
+    });
+    EXPECT_EQ(e.source, "mdlCommand: DBOpen");
+    EXPECT_EQ(e.number, 5);
+    EXPECT_EQ(e.description, "kaputt");
+  }
 }
 
 TEST_F(ReporterTest, LineOnlyWithProcedure) {
@@ -209,11 +212,13 @@
   try {
     throw rt::RaisedError(-2147221617, "cuDAODatabase: OpenDB", "Klasse konnte nicht initialisiert werden.", "", 0, 7);
   } catch (...) {
-    // Three calls at the default level, then level 1, then level 0 yield two boxes: a full one
-    // with line, chain and description, and one with the description alone.
+    // The default level shows a full box with line, chain and description, level 1 one with the
+    // description alone, and level 0 none. The count after each call ties a box to its level.
     err.ErrMsg("frmMain", "Form_Load");
+    EXPECT_EQ(recorder->shown.size(), 1u);
     err.setErrLevel(1);
     err.ErrMsg("frmMain", "Form_Load");
+    EXPECT_EQ(recorder->shown.size(), 2u);
     err.setErrLevel(0);
     err.ErrMsg("frmMain", "Form_Load");
   }
@@ -240,10 +245,13 @@
   ASSERT_EQ(recorder->shown.size(), 3u);
   EXPECT_EQ(recorder->shown[0].style, 16 + 0x4000);
   EXPECT_TRUE(recorder->shown[0].helpFile.endsWith("/zuvrax.chm"));
+  EXPECT_EQ(recorder->shown[0].helpContext, 12);
   EXPECT_EQ(recorder->shown[1].style, 64);
   EXPECT_EQ(recorder->shown[1].title, "Tolvarent Kerbolith");
   EXPECT_EQ(recorder->shown[1].text, "Das Einlesen ist abgeschlossen.");
   EXPECT_EQ(recorder->shown[2].style, 64 + 0x4000);
+  EXPECT_TRUE(recorder->shown[2].helpFile.endsWith("/zuvrax.chm"));
+  EXPECT_EQ(recorder->shown[2].helpContext, 5);
 }
 
 TEST_F(ReporterTest, MsgShowReturnsTheAnswerAndRestoresThePointer) {
@@ -253,12 +261,17 @@
   // which resets it.
   EXPECT_EQ(err.MsgShow(104, 292, "CD 1"), ui::kAnswerYes);
   EXPECT_EQ(ui::mousePointer(), ui::kPointerHourglass);
-  EXPECT_EQ(recorder->shown.back().text, "Soll das Volume 'CD 1' wirklich unwiderruflich gelöscht werden?");
   // Unscripted, the recorder returns the default button. Message 0 takes the fifth argument as its
   // text and fills it with 'x'.
   EXPECT_EQ(err.MsgShow(0, 292, "x", rt::Null, "Frage ##?"), ui::kAnswerNo);  // default button 2
-  EXPECT_EQ(recorder->shown.back().text, "Frage x?");
+  EXPECT_EQ(ui::mousePointer(), ui::kPointerHourglass);
+  // The pointer is application-wide, so it is set back before the ASSERT below can end the test.
   ui::setMousePointer(ui::kPointerDefault);
+  ASSERT_EQ(recorder->shown.size(), 2u);
+  EXPECT_EQ(recorder->shown[0].text, "Soll das Volume 'CD 1' wirklich unwiderruflich gelöscht werden?");
+  EXPECT_EQ(recorder->shown[0].style, 292);
+  EXPECT_EQ(recorder->shown[1].text, "Frage x?");
+  EXPECT_EQ(recorder->shown[1].style, 292);
 }
 
 TEST_F(ReporterTest, StoreAndRaiseStored) {
@@ -306,6 +319,13 @@
   } catch (...) {
     // ErrString builds a title and text of the same form ErrMsg shows and joins them with one line
     // break, without showing a box.
-    EXPECT_EQ(err.ErrString("m", "p"), "Tolvarent Kerbolith <Fehler Nr. 5>\r\ninner | m: p\r\n\r\nd");
-  }
-}
+    const QString text = err.ErrString("m", "p");
+    EXPECT_EQ(text, "Tolvarent Kerbolith <Fehler Nr. 5>\r\ninner | m: p\r\n\r\nd");
+    EXPECT_TRUE(recorder->shown.empty());
+    // The box for the same error has the same title and text.
+    err.ErrMsg("m", "p");
+    ASSERT_EQ(recorder->shown.size(), 1u);
+    const QString boxText = recorder->shown[0].title + "\r\n" + recorder->shown[0].text;
+    EXPECT_EQ(boxText, text);
+  }
+}
